When a font file named ".ttf" really holds an OpenType font with CFF outlines, the converter says nothing about the mismatch and handles the font as truetype, which also decides its kind at installation. Warn the user that the suffix is wrong, and still finish the conversion.

The converter decides what sort of font file it has from the name. The install step passes the result of font_file_format to its file search, and takes the kind "opentype" or "truetype" from the same result. read_font_file has the actual bytes in hand, but it only passes them to read_font_deferring_boxes or read_font_bytes and never compares them with the suffix. An OpenType font with CFF outlines saved as ".ttf" is therefore treated as a truetype font, and these lines give the user no hint of it.

The bytes settle the question cheaply, because a font of this sort begins with the tag "OTTO". I want a warning and not a different format. Making font_file_format look at the contents would not work, since its callers have only a name, and it would change where files are searched for. A fatal error would be too harsh, because the metrics themselves may be perfectly good. conv_error already treats a message without a leading "!" as a warning and returns, so the conversion carries on to install_metrics as before.

The order matters in two ways. The check has to run before the call that reads the font, because the deferring branch moves bytes away. The message should come only after the test of result.metrics, so that an unreadable font ends with its fatal error alone. The opposite case, TrueType outlines under ".otf", is legitimate in OpenType and stays without this warning. Data shorter than four bytes must not be indexed, so the size is compared first.

Take Sample.ttf starting with the bytes 4F 54 54 4F. Today these lines add no message about its suffix; afterwards they report: font file Sample.ttf has CFF outlines; its suffix should be ".otf". If Sample.ttf starts with 00 01 00 00, the check is false and the new warning does not appear. A test should pin down both cases, the same "OTTO" bytes under Sample.otf without the warning, and that the metrics are still installed after the warning.

@@ -18,6 +18,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes begin as an OpenType font with CFF outlines does: with the tag "OTTO".
+// Fonts with TrueType outlines have a version number or another tag there.
+bool has_cff_outlines(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'T' && bytes[2] == 'T' &&
+           bytes[3] == 'O';
 }
 
 // The whole stream: in one read where its size is known (a font file is read at the
@@ -60,10 +67,18 @@
     // The boxes are read as the steps need them, unless -e or -s transform them: a value out of
     // range must then stop the conversion at once, as it stops that of the AFM.
     bool deferred = options.efactor == 1.0f && options.slant == 0.0f;
+    // The suffix alone decides the format that the font is searched and installed as, so a
+    // font with CFF outlines must not pass for a truetype one unnoticed. (TrueType outlines
+    // in an ".otf" file are legitimate.) Checked here, before the bytes are moved away.
+    bool misnamed = font_file_format(name) == TRV_FMT_TRUETYPE && has_cff_outlines(bytes);
     font_file_result result =
         deferred ? read_font_deferring_boxes(std::move(bytes), name) : read_font_bytes(bytes, name);
     if (!result.metrics)
         conv_error(result.error);
+    if (misnamed) {
+        conv_error("font file " + std::string(name) +
+                   " has CFF outlines; its suffix should be \".otf\"");
+    }
     for (const std::string &warning : result.warnings)
         conv_error(warning);
     install_metrics(*result.metrics, std::move(result.boxes));
